FormatNumber and FormatReading each carry their own copy of the step that puts the user's decimal separator into a formatted number. Keep that rule in one place, so that the two displays cannot drift apart. The texts they return must stay the same under any locale.

FormatNumber and FormatReading end with the same operation: they look for u'.' with indexOf, replace that one character with QLocale().decimalPoint() when it is found, and return the text. The two versions differ only in layout, since one declares point on its own line and the other declares it inside the if. The comment about a comma locale and the single point stands only in FormatNumber, so a reader of FormatReading misses it. If someone adjusts the rule in one function, the other silently keeps the old behaviour. FormatReading can return either its own text or the result of FormatNumber, so such a drift could even show within that one function.

I move the step into a file-local helper, WithLocalePoint, which takes the QString by value and returns it with the separator replaced. Doing the replacement inside FormatWithPoint would also remove the repetition, but it would be wrong: command_steps.cpp writes that function's result into a field, and fields are read with "." under every locale. Formatting through QLocale::toString would probably bring in its own rules for grouping and exponents, so I leave the number formatting alone and share only the replacement.

Under a comma locale, when FormatWithPoint gives "1.23E+04", FormatNumber returns "1,23E+04" today and still does with the helper. When the buffer in FormatReading holds "12.3", the result is "12,3" both before and after. A text without a point, such as "1234", or an empty one makes indexOf return -1 and passes through untouched, as it does now. The kLongest comparison still measures end - buffer before any replacement, so the choice of the scientific form does not move. That branch returns the FormatNumber result directly, so the helper runs once on each path.

No caller has to change, because both signatures stay as they are. A useful test sets a comma locale as the default and checks FormatNumber, a short FormatReading, a FormatReading long enough to go scientific, and one with zero decimals. It should also check that FormatWithPoint keeps its "." under that locale, since this is the boundary that a later cleanup could most easily cross.

@@ -34,6 +34,15 @@
     // setlocale says.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return classic;
+}
+
+// The text of a formatted number with the decimal separator of the user's locale in place of ".".
+// Under a locale with a comma "1.23E+04" becomes "1,23E+04"; the text holds at most one point, and
+// one without a point stays as it is.
+QString WithLocalePoint(QString text) {
+    if (const qsizetype point = text.indexOf(u'.'); point >= 0)
+        text.replace(point, 1, QLocale().decimalPoint());
+    return text;
 }
 
 } // namespace
@@ -97,13 +106,7 @@
 }
 
 QString FormatNumber(double value, NumberPattern pattern) {
-    QString text = FormatWithPoint(value, pattern);
-    const qsizetype point = text.indexOf(u'.');
-    // Under a locale with a comma the same value reads "1,23E+04"; the text holds at most one
-    // point.
-    if (point >= 0)
-        text.replace(point, 1, QLocale().decimalPoint());
-    return text;
+    return WithLocalePoint(FormatWithPoint(value, pattern));
 }
 
 QString FormatReading(double value, int decimals) {
@@ -117,10 +120,7 @@
     // "1.23E+11".
     if (error != std::errc() || end - buffer > kLongest)
         return FormatNumber(value, NumberPattern::Scientific2);
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    if (const qsizetype point = text.indexOf(u'.'); point >= 0)
-        text.replace(point, 1, QLocale().decimalPoint());
-    return text;
+    return WithLocalePoint(QString::fromLatin1(buffer, end - buffer));
 }
 
 QString FormatFinite(std::optional<double> value, NumberPattern pattern) {
